The four polygon primitive creators (polyCube, polyPlane, polySphere, polyCylinder) each spell out their subdivision counts and their createUVs mode by hand, with the "subdivisions" prefix, the integer type and the attribute names repeated on line after line. A slip in one copy would give a creator an attribute that scene files do not match. Please rewrite this part so that what the creators share is stated once and each creator gives just what is its own. Attribute names, types, defaults and order must stay exactly as they are, because scene files and plug-ins rely on them.

Each creator ends with the same kind of run. It adds two or three whole-number attributes whose long names begin with "subdivisions", and then an enum called createUVs with the short name cuv. polyCube has Width, Height and Depth; polyPlane has Width and Height; polySphere has Axis and Height; polyCylinder has Axis, Height and Caps. What differs between them is the direction, the short name, the default count and the default createUVs mode. The prefix, kLong and the two createUVs names are copied each time.

This repetition matters because of how such a mistake would behave. If one line had a misspelled prefix or kDouble in place of kLong, it would still compile, and the type would simply carry a wrong attribute. NodeType can leave a type open to undeclared attributes, so a file that sets the correct name would probably load without complaint while the declared attribute kept its default. I would rather have the shared parts in one place, where a mistake affects all four creators and is noticed at once.

I put the common part into a helper, addTessellation, which takes the node type, a list of subdivision entries and the default createUVs mode. An entry holds the direction, the short name and the count. The long name is built by appending the direction to "subdivisions". I considered deriving the short name as well, as makeVector does for its children, because here it is always "s" plus the lower-case first letter of the direction. I keep it literal instead: scene files write short names, so searching for "sw" should still lead to the creator that owns it, and the helper needs no case conversion.

Another option is to move everything into creator, including the distance attributes, and describe a primitive with a single call. That would touch the width, height, depth and radius lines too, and they gain little from it: they already go through the distance helper, and each one is a single short call. The tessellation run is where the real repetition is, so I leave the sizes alone and call the helper after them. Each creator then still reads from top to bottom as its sizes followed by its tessellation.

Order is the detail to protect. NodeType exposes attributes by index through top and through allAttributes, so the sequence of add calls can be observed. The helper walks the list from front to back and adds createUVs last, which is the order all four creators have now. It also creates each attribute immediately before adding it, so the creation order, which Object uses for serial numbers, does not move either.

For polyPlane, the present lines add subdivisionsWidth with short name sw and default 10, then subdivisionsHeight with sh and 10, then createUVs with default 1. With the new call, the entry {"Width", "sw", 10} produces the long name "subdivisionsWidth", the type kLong and the default 10, the Height entry does the same for sh, and the final argument 1 becomes the createUVs default. For polyCylinder, the entry {"Caps", "sc", 0} still gives subdivisionsCaps with an explicit default of 0, after Axis with 20 and Height with 1, and createUVs stays at 2. One thing becomes stricter at compile time: the count is an int inside braces, so a literal such as 1.5 is rejected as a narrowing conversion, whereas makeNumeric takes a double and accepts it today even for a kLong attribute.

A test should look up each of the four types in the registry and check every subdivision attribute by both its long and its short name, together with numericType and defaultValue. It should also check that createUVs is an enum with default 3 for polyCube, 1 for polyPlane and 2 for polySphere and polyCylinder. Comparing the sequence of top-level names would pin down the order, which a lookup by name alone would miss. These checks hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -20,6 +20,23 @@
     return t;
 }
 
+// A subdivision count of a primitive: the direction that completes the long name
+// ("Width" -> subdivisionsWidth), the short name and the default count.
+struct Subdivision {
+    const char* direction;
+    const char* shortName;
+    int count;
+};
+
+// Adds the attributes that say how a primitive is divided and mapped: its subdivision counts in
+// the given order, then createUVs, whose default mode differs between primitives.
+void addTessellation(NodeType* t, std::initializer_list<Subdivision> subdivisions,
+                     int createUVs) {
+    for (const Subdivision& s : subdivisions)
+        t->add(makeNumeric(std::string("subdivisions") + s.direction, s.shortName, kLong, s.count));
+    t->add(makeEnum("createUVs", "cuv", createUVs));
+}
+
 } // namespace
 
 void defineMeshHistoryTypes(NodeTypeRegistry& r) {
@@ -27,31 +44,21 @@
     cube->add(distance("width", "w", 1.0));
     cube->add(distance("height", "h", 1.0));
     cube->add(distance("depth", "d", 1.0));
-    cube->add(makeNumeric("subdivisionsWidth", "sw", kLong, 1));
-    cube->add(makeNumeric("subdivisionsHeight", "sh", kLong, 1));
-    cube->add(makeNumeric("subdivisionsDepth", "sd", kLong, 1));
-    cube->add(makeEnum("createUVs", "cuv", 3));
+    addTessellation(cube, {{"Width", "sw", 1}, {"Height", "sh", 1}, {"Depth", "sd", 1}}, 3);
 
     NodeType* plane = creator(r, "polyPlane", MFn::kPolyPlane, 0x50504c4e);
     plane->add(distance("width", "w", 1.0));
     plane->add(distance("height", "h", 1.0));
-    plane->add(makeNumeric("subdivisionsWidth", "sw", kLong, 10));
-    plane->add(makeNumeric("subdivisionsHeight", "sh", kLong, 10));
-    plane->add(makeEnum("createUVs", "cuv", 1));
+    addTessellation(plane, {{"Width", "sw", 10}, {"Height", "sh", 10}}, 1);
 
     NodeType* sphere = creator(r, "polySphere", MFn::kPolySphere, 0x50535048);
     sphere->add(distance("radius", "r", 1.0));
-    sphere->add(makeNumeric("subdivisionsAxis", "sa", kLong, 20));
-    sphere->add(makeNumeric("subdivisionsHeight", "sh", kLong, 20));
-    sphere->add(makeEnum("createUVs", "cuv", 2));
+    addTessellation(sphere, {{"Axis", "sa", 20}, {"Height", "sh", 20}}, 2);
 
     NodeType* cylinder = creator(r, "polyCylinder", MFn::kPolyCylinder, 0x5043594c);
     cylinder->add(distance("radius", "r", 1.0));
     cylinder->add(distance("height", "h", 2.0));
-    cylinder->add(makeNumeric("subdivisionsAxis", "sa", kLong, 20));
-    cylinder->add(makeNumeric("subdivisionsHeight", "sh", kLong, 1));
-    cylinder->add(makeNumeric("subdivisionsCaps", "sc", kLong, 0));
-    cylinder->add(makeEnum("createUVs", "cuv", 2));
+    addTessellation(cylinder, {{"Axis", "sa", 20}, {"Height", "sh", 1}, {"Caps", "sc", 0}}, 2);
 
     // Blind data: the data itself lives in dynamic attributes that files add
     // ("faceBlindData", "vertexBlindData", "edgeBlindData" with one child per attribute).
